The property row tests cover the rows that the window resource designs, but not the rows that the settings dialog inserts for a skin's buttons. Such a row has no underscores in its key, yet it is an option and not a header. It also shifts the rows below it, and its state must not be stored with the options. Please cover a skin button's row: its kind, its text after a translation, its absence from the stored option list, its lookup before and after removal, and its background between two headers. A regression there would otherwise go unnoticed by these tests.

The comment at the top limits these tests to the rows that the window resource designs, and the cases keep to that limit. The lookup test ends by comparing two spellings of a designed caption, and the drawing test takes its trace from kDesignedRows. The option list has a second kind of row, though. TOptionListModel declares InsertButtonRow, and TSettingsForm documents that it places one row per skin button right after "Buttons". These cases never insert such a row.

That matters because a button row breaks the rule by which designed rows are told apart. A designed caption without underscores is a header, whereas a button's key is the button's name, which normally has no underscores either. If the model or the delegate judged a row by its spelling alone, designed rows would still come out right, but a button would turn into a header. I therefore choose PropertyRowsTestButton as the key and "Hint of the test button" as the text, both without underscores, so that only the row's own kind can give the right answer.

All three cases need the same row in the same place, so I put the insertion into one helper, insertButtonRow. It looks up the header "Buttons" and inserts a ticked row one below it. Looking the header up is better than writing a row number into each case, because a new designed row above the header would make such a number wrong. If the header were at row 10, for example, the helper would insert at row 11 and return 11.

The first case inserts the row into a translated dialog and checks that it is a button, is no header and is ticked. It then calls TranslateRows with a function that turns text into upper case. English would prove little here, because an English translation may well return the hint unchanged. With upper case, the header above must read "BUTTONS", while the button must still read "Hint of the test button". The check on the header shows that the translation really ran, so the unchanged hint means something.

For the storage I call SavePropertyList directly instead of saving the whole dialog. The model's contract excludes button rows from that section, and the dialog stores them under [Buttons]. A full save would also involve whatever the dialog does with real button widgets, and this test has none. I look for the keys in the store's document with hasKey. TPropertyStorage::ReadString would be the wrong tool, because it writes a missing key back with its default, and a default could be mistaken for a stored value. The key "Buttons_On" must exist, which proves that the section and the form of the key are the right ones to ask for, and "PropertyRowsTestButton_On" must not.

The lookup test is the right place for the shift of the row numbers, since it already has a translated dialog at its end. I note the row of "Menu Settings", insert the button and expect the header one row further down. If the lookup gave 10 before, it must give 11 with the button in place and 10 again after RemoveRow. A stale index would still answer 10 after the insertion, and the new check would catch it. The present lines compare two lookups in an unchanged list, so such a fault cannot show there.

The same lines cover the button's own entries. Its name is asked for in upper case, in keeping with the test's subject, and its hint must lead back to its name through propertyKey. After the removal the name must answer -1 and the hint must have no key. This second half is worth having because the model keeps the key and the text in separate maps, and a removal could clean one and forget the other.

For the drawing I extend the existing test instead of starting another, because header and x are already there and the expected colour should stand in one place. The button's row may lie below the visible part of the list, so I scroll it to the centre and ask visualRect where each row is. The present arithmetic, row times kRowHeight, holds only for an unscrolled list, so I leave it to the loop that already uses it.

The picture then has to show three rows in turn: the header "Buttons", the button and the header "Menu Settings". The first and last must have the header colour, and the button between them must be black. I sample the top and the bottom line of each rectangle, as the existing loop does for its rows. QRect::bottom() is the last line inside the rectangle, so a rectangle from 180 with a height of 18 is read at 180 and 197. A button painted as a header would fail at both lines.

I do not tap the button's row. A tap runs the effect handler, which probably looks for the button's widget, and what it does when there is none still has to be checked. The existing checks stay as they are, and the comment at the top now names the button rows as well.

@@ -1,5 +1,5 @@
-// The option list's rows as the dialog's window resource designs them, and
-// how each row is stored, found and drawn.
+// The option list's rows as the dialog's window resource designs them, the
+// row a skin's button adds to them, and how rows are stored, found and drawn.
 #include <gtest/gtest.h>
 
 #include <QListView>
@@ -105,6 +105,19 @@
     "____Use custom library graphics",
 };
 
+// A skin button's row has the button's name as key and its hint as text. Neither has underscores,
+// so by its spelling alone the row would pass for a header.
+const QString kButtonName = QStringLiteral("PropertyRowsTestButton");
+const QString kButtonHint = QStringLiteral("Hint of the test button");
+
+// Inserts the button's row, ticked, right after the header "Buttons" and returns its row number.
+// The list must be the newest dialog's and translated.
+int insertButtonRow(TOptionListModel& list) {
+  const int row = TSettingsForm::FindProperty(OptionCaption::kHeaderButtons) + 1;
+  list.InsertButtonRow(row, kButtonName, kButtonHint, true);
+  return row;
+}
+
 }  // namespace
 
 // Saves a pattern of ticks through one dialog and then checks it three ways: in the storage,
@@ -188,6 +201,31 @@
   }
 }
 
+TEST(PropertyRows, ASkinButtonsRowIsNoHeaderKeepsItsHintAndIsNotStoredWithTheOptions) {
+  ScopedSettings settings;
+  Translator translator;
+  translator.SetLanguages({QStringLiteral("English")}, 0);
+  TSettingsForm form;
+  translator.TranslateContainer(&form);
+  TOptionListModel& list = *form.propertyList();
+  const int row = insertButtonRow(list);
+  ASSERT_EQ(list.rowCount(), int(std::size(kDesignedRows)) + 1);
+  EXPECT_TRUE(list.isRowButton(row));
+  EXPECT_FALSE(list.isRowHeader(row));
+  EXPECT_TRUE(list.isRowChecked(row));
+  // Upper case stands for another language: the header above changes, the button's hint does not.
+  list.TranslateRows([](const QString& text) { return text.toUpper(); });
+  EXPECT_EQ(list.rowText(row - 1), QStringLiteral("BUTTONS"));
+  EXPECT_EQ(list.rowCaption(row), kButtonName);
+  EXPECT_EQ(list.rowText(row), kButtonHint);
+  list.SavePropertyList();
+  // Asked of the document, because ReadString() would write a missing key back.
+  const IniDocument& stored = settings.store().Document();
+  const QString section = QStringLiteral("PropertyList");
+  EXPECT_TRUE(stored.hasKey(section, OptionCaption::kHeaderButtons + QStringLiteral("_On")));
+  EXPECT_FALSE(stored.hasKey(section, kButtonName + QStringLiteral("_On")));
+}
+
 TEST(PropertyRows, LookupsIgnoreCaseAndAnswerNothingBeforeTheFirstTranslation) {
   ScopedSettings settings;
   TSettingsForm form;
@@ -204,6 +242,17 @@
   EXPECT_EQ(form.propertyList()->rowCaption(row), QStringLiteral("________Show Shutdown Windows icon"));
   EXPECT_EQ(TSettingsForm::FindProperty(QStringLiteral("____show play now button in search dialog")),
             TSettingsForm::FindProperty(OptionCaption::kShowPlayNowButtonInSearchDialog));
+  // A skin button's row is found like the others and moves the rows below it until it is removed.
+  TOptionListModel& list = *form.propertyList();
+  const int below = TSettingsForm::FindProperty(OptionCaption::kHeaderMenuSettings);
+  const int button = insertButtonRow(list);
+  EXPECT_EQ(TSettingsForm::FindProperty(kButtonName.toUpper()), button);
+  EXPECT_EQ(list.propertyKey(kButtonHint), kButtonName);
+  EXPECT_EQ(TSettingsForm::FindProperty(OptionCaption::kHeaderMenuSettings), below + 1);
+  list.RemoveRow(button);
+  EXPECT_EQ(TSettingsForm::FindProperty(kButtonName), -1);
+  EXPECT_TRUE(list.propertyKey(kButtonHint).isEmpty());
+  EXPECT_EQ(TSettingsForm::FindProperty(OptionCaption::kHeaderMenuSettings), below);
 }
 
 TEST(PropertyRows, PropertiesPageDrawsHeaderRowsInTheirColourEighteenPixelsApart) {
@@ -234,6 +283,19 @@
     // too low shows. With rows of 18 pixels, row 1 is read at 18 and 35, and row 2 starts at 36.
     for (int y : {top, top + PropertyRowDelegate::kRowHeight - 1}) {
       EXPECT_EQ(picture.pixelColor(x, y), isHeader ? header : QColor(Qt::black)) << "y=" << y;
+    }
+  }
+  // A skin button's row stands between the headers "Buttons" and "Menu Settings", black like an
+  // option. It may lie below the visible rows, so it is scrolled to the centre first.
+  const int button = insertButtonRow(*fixture.form.propertyList());
+  view->doItemsLayout();
+  view->scrollTo(view->model()->index(button, 0), QAbstractItemView::PositionAtCenter);
+  const QImage scrolled = view->viewport()->grab().toImage();
+  for (int row = button - 1; row <= button + 1; ++row) {
+    const QRect place = view->visualRect(view->model()->index(row, 0));
+    for (int y : {place.top(), place.bottom()}) {
+      EXPECT_EQ(scrolled.pixelColor(x, y), row == button ? QColor(Qt::black) : header)
+          << "row=" << row << " y=" << y;
     }
   }
 }
